The remote-override fuzz target restores the loaded state and then applies exactly one text per input, so a value that lands on top of an earlier one of the same kind is never tried. A session can receive the same remote value twice, the second time with other or empty content. Let an input optionally carry two texts, applied in turn, with the checks run after each. An empty price or hero-group text should be shown to leave prices or groups alone. The "group_main" state should also start fresh for each input. Inputs without the option keep their single text.

The target copies the saved fighter table and card groups back over the working ones, calls SetData("") on the player and builds one string from everything after the first byte. The switch on data[0] % 3 then applies that string once through ApplyHeroPrice, ApplyHeroGroup or ParseGroupMain with ApplyGroupMain. Because the next input begins by restoring the tables again, none of the three overrides is ever applied to a table that an earlier text of the same input has changed.

That matters because these overrides rewrite working tables in place. ApplyHeroPrice with hasSetUnlockFighter also locks and unlocks the player's fighters to match the prices. A fighter that one value makes free and the next value prices again is exactly the transition that a single application to a new record cannot produce. The same goes for a card group whose heroes are replaced twice.

There is a related gap in the starting state. The comment says every input starts from the loaded state, but listIndexGroupMain and levelStartRandomFromGroupMainRemote are not among the things put back. ApplyGroupMain probably replaces both on every call, but I would have to check what it does with an empty DataGroupMain. If it kept the old pairs in that case, an input's result would depend on the inputs run before it. Once order within an input is the thing under test, order between inputs must not leak in, so I save both fields in World and restore them with the tables.

For the choice of one text or two I use bit 0x20 of the first byte. Bit 0x10 already selects whether the player's fighters follow the prices, and the low four bits can still give any remainder modulo 3 whatever the two higher bits are. Changing the modulus to make room for extra cases would instead give a new meaning to most existing first bytes. With the bit clear, the text is passed on whole as it is now.

The separator is the first zero byte. A newline would be a poor separator because it is legal whitespace inside JSON, so valid values would be cut in half. A raw zero byte is not valid anywhere in JSON, so cutting there spoils no well-formed value. Only the first one counts: later zero bytes stay in the second text and still reach the parser. If the bit is set but the text has no zero byte, there is one text, as before.

Take a first byte of 0x30, which is 48, so the remainder is 0 and both bits are set. Let the rest be one price object, a zero byte, and another price object. Today the whole run goes to ApplyHeroPrice as one string with a zero byte in the middle, which the parser most likely rejects, so neither object takes effect. With the new lines the first object is applied with setUnlock true and its prices are checked. The second object is then applied to the resulting table and player, and the prices are checked again.

Now take 0x31, which is 49, so the remainder is 1, followed by a hero_group text and a final zero byte. The present lines apply one string that ends in a zero byte. The new lines apply the text, then an empty one. The header of ConfigDataManager states that empty text changes nothing there unless hasSetNullDataRemote is set, and the target always passes false. That promise becomes a check: with an empty text, each group's listIndexCharacter must equal what it was just before the call. The price case gets the same check on unlock_price, as the header makes the same promise for it. Both checks also cover an input that is only the first byte.

I compare with a snapshot taken immediately before the call and not with the tables in World. After a first text has changed a price, the loaded table is no longer the right reference, since an empty second text should keep the first one's result and not undo it. The existing check that a changed group entry names a hero with a hub card can stay relative to the loaded groups, because an entry that differs from them was set by one of the two texts and must have a card either way.

For "group_main" I add no check on an empty text. Text that does not parse is turned into an empty DataGroupMain, and I have no firm statement of what that leaves behind. The range check over the eight levels is still valid after each text, so it simply runs twice.

I leave the restore branch out. The existing comment says it reads no text and makes a new working table each time, so trying it per input would probably grow memory over a long run without testing any parsing. Structurally, the switch becomes the body of a helper that takes the first byte and one text. The entry point restores the state, finds the cut and calls the helper once or twice, so both texts get identical checks.

The one visible cost is that a saved input with bit 0x20 set and a zero byte in its text now means two texts. That is acceptable for a fuzz corpus, since such an input still runs and is still checked. To confirm the behaviour by hand, it is enough to run an input with two valid texts, one with an empty second text, and one with a zero byte but the bit clear, which must still be treated as a single text.

@@ -1,8 +1,10 @@
 // The table loader's remote overrides over any text, on the packaged tables and a first-run player
 // record. The first byte picks the value ("unlock_hero_price" with or without the player's fighters
-// following, "hero_group" or "group_main"); the rest is the text. Checks: no crash or throw, prices
-// never negative, every card group keeps its length and names heroes that have a hub card, and the
-// group by level stays within the card-group table.
+// following, "hero_group" or "group_main") and whether the rest is one text or two, split at its
+// first zero byte and applied in turn to the same tables and player. Checks after each text: no crash
+// or throw, prices never negative, every card group keeps its length and names heroes that have a hub
+// card, an empty price or group text leaves the prices or groups alone, and the group by level stays
+// within the card-group table.
 #include "data/ConfigCharacterForMerge.h"
 #include "data/ConfigDataManager.h"
 #include "data/ConfigFighter.h"
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
     GameData* player = nullptr;
     ConfigFighter fighters;           // the working fighter table as loaded
     ConfigGroupCharacterMain groups;  // the working card groups as loaded
+    // The "group_main" state as loaded.
+    std::vector<std::pair<int, int>> groupMain;
+    int levelStartRandom = 0;
 };
 
 World& Setup() {
@@ -43,6 +50,8 @@
         w->player = engine::GameObject::Create("GameData")->AddComponent<GameData>();
         w->fighters = *ConfigDataManager::configFighter;
         w->groups = *ConfigDataManager::configGroupCharacterMain;
+        w->groupMain = ConfigDataManager::listIndexGroupMain;
+        w->levelStartRandom = ConfigDataManager::levelStartRandomFromGroupMainRemote;
         return w;
     }();
     return *world;
@@ -53,29 +62,32 @@
     return std::any_of(cards.begin(), cards.end(), [hero](const auto& c) { return c.indexHero == hero; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = Setup();
-    if (size == 0) return 0;
-    // Every input starts from the loaded state.
-    *ConfigDataManager::configFighter = w.fighters;
-    *ConfigDataManager::configGroupCharacterMain = w.groups;
-    w.player->SetData("");
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    switch (data[0] % 3) {
+// Applies one text to the tables and the player as they stand now, and checks the result. `pick` is
+// the first byte of the input.
+void Deliver(const World& w, uint8_t pick, const std::string& text) {
+    switch (pick % 3) {
         case 0: {
             // The restore branch reads no text (and makes a new working table each time).
-            const bool setUnlock = data[0] & 0x10;
+            const bool setUnlock = pick & 0x10;
+            const auto before = ConfigDataManager::configFighter->records;
             ConfigDataManager::ApplyHeroPrice(text, w.player, setUnlock, false);
-            for (const auto& r : ConfigDataManager::configFighter->records) Check(r.unlock_price >= 0);
+            const auto& fighters = ConfigDataManager::configFighter->records;
+            for (const auto& r : fighters) Check(r.unlock_price >= 0);
+            if (text.empty())
+                Check(std::equal(fighters.begin(), fighters.end(), before.begin(), before.end(),
+                                 [](const auto& a, const auto& b) { return a.unlock_price == b.unlock_price; }));
             break;
         }
         case 1: {
+            const auto before = ConfigDataManager::configGroupCharacterMain->records;
             ConfigDataManager::ApplyHeroGroup(text, false);
             const auto& groups = ConfigDataManager::configGroupCharacterMain->records;
             Check(groups.size() == w.groups.records.size());
+            if (text.empty())
+                Check(std::equal(groups.begin(), groups.end(), before.begin(), before.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.listIndexCharacter == b.listIndexCharacter;
+                                 }));
             for (size_t g = 0; g < groups.size(); ++g) {
                 Check(groups[g].listIndexCharacter.size() == w.groups.records[g].listIndexCharacter.size());
                 for (size_t k = 0; k < groups[g].listIndexCharacter.size(); ++k)
@@ -95,5 +107,24 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = Setup();
+    if (size == 0) return 0;
+    // Every input starts from the loaded state.
+    *ConfigDataManager::configFighter = w.fighters;
+    *ConfigDataManager::configGroupCharacterMain = w.groups;
+    ConfigDataManager::listIndexGroupMain = w.groupMain;
+    ConfigDataManager::levelStartRandomFromGroupMainRemote = w.levelStartRandom;
+    w.player->SetData("");
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // With the bit set, the first zero byte (never part of valid JSON) separates two texts.
+    const size_t cut = (data[0] & 0x20) ? text.find('\0') : std::string::npos;
+    Deliver(w, data[0], text.substr(0, cut));
+    if (cut != std::string::npos) Deliver(w, data[0], text.substr(cut + 1));
     return 0;
 }
